Rebuilding the harness list loses the keyboard focus. Someone who deletes a harness from its Delete button, or whose focus is on a row when a harness is added or renamed, is left with nothing focused and has to tab through the settings window again. After a rebuild the focus should return to the same control of the same harness where that control can still take it, and otherwise to that harness's row. If the harness is gone, a neighbouring row should take the focus, without a repeated key press deleting or switching anything. The list should keep its scroll position. Focus outside the list must stay untouched.

The tab treats two kinds of preference change differently. The enable switches and Start ticks follow in place, while a harness added, deleted or renamed rebuilds the rows. The rebuild is where the problem lies: `rebuild` clears `rowConnections_` and then `listRows_`, and clearing `listRows_` destroys the old ListBoxRows together with the controls inside them. New rows are then built from scratch, and the last thing that happens is `list_.show_all()`.

GTK keeps the focus as a reference to one widget in the window. When that widget is destroyed, the window is left with no focus widget, and the next Tab starts from the window's beginning. Nothing in the rebuild records where the focus was, and nothing afterwards gives it to a new widget. The most direct way to run into this is the Delete button: pressing it changes the harness list, the rebuild follows, and the pressed button is gone. The same happens when the focus sits on a Start tick and some other harness is renamed, because every row is replaced.

One alternative is to keep the widgets of unchanged harnesses and only insert or remove the rows that differ. That would preserve the focus for surviving rows without extra work, but it turns a simple rebuild into a list reconciliation with its own ordering and handler bookkeeping. It also doesn't solve the deletion case, where the focused widget really does disappear. I prefer to keep the full rebuild, note the focus before it and restore the focus after it.

The old pointers are useless once `listRows_` is cleared, so the note has to be expressed in terms that survive. I record the row's index, the harness id and which part of the row had the focus. The parts are the ListBoxRow itself, the enable switch, the Start tick and the Delete button. The ListBoxRow belongs in that set because GTK lets a list row take the focus even when it isn't activatable. For the query I use `is_focus()` rather than `has_focus()`: the former asks whether the widget is its window's focus widget, which still holds while another window is active.

Restoring looks the harness up by id first. If it is still there, its row may have moved, so the index comes from the new list and not from the recorded one. Two parts may no longer be usable. A Start tick is insensitive while its harness is disabled, and the Delete button exists only for the user's own harnesses, so `remove` can be null. In both cases the focus goes to the ListBoxRow of the same harness. The enabled state has to be read from `shown_`, because a freshly built tick is still sensitive at that point and probably only becomes insensitive when the values are synced afterwards.

When the harness is gone, the obvious candidate is the neighbour's Delete button, but I don't want that. Deletion goes straight through the button's click handler, so a second press of Space would delete the next harness too. The neighbour's switch is less dangerous but would still flip on a stray press. The ListBoxRow itself is not activatable and the list has no selection, so a repeated key does nothing there, and Tab carries on from that place. That is why the neighbour always gets the focus on its row.

Take five rows with the focus on the Delete button of the row at index 3. At present, deleting that harness leaves four new rows and no focus widget. With the change, the recorded index is 3 and the id is not found, so `std::min(3, 4 - 1)` gives 3, and the focus lands on the row that was at index 4 before. If the deleted harness was the last one, at index 4, the result is `std::min(4, 3)`, which is 3 again, now the new last row.

For a second example, the focus is on the Start tick at index 1 and the harness at index 0 is renamed. Today the tick is destroyed and the focus vanishes, although that harness didn't change at all. With the change the id is found at index 1, the harness is enabled, and its new Start tick takes the focus. Several changes folded into one rebuild can shift the index of a vanished harness by a row or more, but clamping keeps it valid, and a nearby row is good enough there.

If no rows remain there is no neighbour, and the subtraction of 1 from the size would wrap around. So the empty list is handled before the restoring helper is called, and the focus goes to `name_`, the first field for adding a harness. If the focus was outside the list to begin with, for example in the command field, the note is empty and nothing grabs it. The first build, with no old rows, takes the same path.

Scrolling needs some care. Focusing a widget in a scrolled window makes GTK scroll it into view, and the new rows have no allocation yet at the end of the rebuild, so GTK would probably scroll to the top. I therefore read the value of the vertical adjustment before the rows go and set it again after the focus is restored. When the list has become shorter, the adjustment should clamp the value itself at the next layout.

The two halves fit as free functions in the unnamed namespace, since `HarnessesView::Row` is public and everything else can be passed in. Both go inside `rebuild`, so every caller gets them. The reading has to be the very first step there, so the comment that says the row handlers are dropped first needs new wording, and the opening comment of the file should mention what a rebuild preserves.

A GUI test should put the view in a window, focus a Delete button, click it, let the main loop run, and check that a ListBoxRow holds the focus and that no other harness was deleted. Further cases worth pinning down are a surviving Start tick after a rename, deletion of the last row, and the command field keeping its focus when a harness is added. A list long enough to scroll would cover the adjustment, provided the test lets the layout settle first.

@@ -1,5 +1,6 @@
 // Every change of the preferences redraws the tab: the enable switches and the Start ticks
-// follow in place; a harness added, deleted or renamed rebuilds the rows.
+// follow in place; a harness added, deleted or renamed rebuilds the rows, which keeps the
+// keyboard focus and the scroll position.
 #include "settings/views/HarnessesView.h"
 
 #include "platform/linux/Symbols.h"
@@ -7,12 +8,69 @@
 #include "settings/SettingsBindings.h"
 #include "settings/SettingsText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/image.h>
+#include <optional>
 
 namespace driftdeck {
 
 namespace {
+
+using ListRows = std::vector<std::unique_ptr<Gtk::ListBoxRow>>;
+
+// What can hold the keyboard focus in a row: the ListBoxRow itself or one of its controls.
+enum class FocusPart { listRow, enabled, start, remove };
+
+// The place of the keyboard focus in the list, in terms that outlast the widgets.
+struct FocusSpot {
+    std::size_t index = 0;
+    std::string id;
+    FocusPart part = FocusPart::listRow;
+};
+
+// None when the focus is outside the list.
+std::optional<FocusSpot> findFocus(const std::vector<HarnessesView::Row>& rows,
+                                   const ListRows& listRows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HarnessesView::Row& row = rows[i];
+        if (listRows[i]->is_focus())
+            return FocusSpot{i, row.id, FocusPart::listRow};
+        if (row.enabled->is_focus())
+            return FocusSpot{i, row.id, FocusPart::enabled};
+        if (row.start->is_focus())
+            return FocusSpot{i, row.id, FocusPart::start};
+        if (row.remove && row.remove->is_focus())
+            return FocusSpot{i, row.id, FocusPart::remove};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the new widget at the spot; there must be at least one row.
+void restoreFocus(const FocusSpot& spot, const std::vector<Harness>& harnesses,
+                  const std::vector<HarnessesView::Row>& rows, const ListRows& listRows) {
+    const auto same =
+        std::find_if(rows.begin(), rows.end(),
+                     [&spot](const HarnessesView::Row& row) { return row.id == spot.id; });
+    if (same == rows.end()) {
+        // The harness is gone. Its neighbour's ListBoxRow takes the focus, not a control, so
+        // that pressing the key again neither deletes nor switches another harness.
+        listRows[std::min(spot.index, listRows.size() - 1)]->grab_focus();
+        return;
+    }
+    const auto index = static_cast<std::size_t>(same - rows.begin());
+    // The ListBoxRow stands in for a control that is missing or cannot take the focus.
+    Gtk::Widget* target = listRows[index].get();
+    if (spot.part == FocusPart::enabled)
+        target = same->enabled;
+    else if (spot.part == FocusPart::start && harnesses[index].enabled)
+        target = same->start;
+    else if (spot.part == FocusPart::remove && same->remove)
+        target = same->remove;
+    target->grab_focus();
+}
 
 // The list rebuilds only when what a row shows, beyond its two controls, changes.
 bool sameRows(const std::vector<Harness>& a, const std::vector<Harness>& b) {
@@ -119,7 +177,10 @@
 }
 
 void HarnessesView::rebuild(const std::vector<Harness>& harnesses) {
-    // The row handlers are dropped first, so none outlives its widget; releasing listRows_ then
+    // Read before the old rows go: destroying the focused widget leaves the window without focus.
+    const std::optional<FocusSpot> focus = findFocus(rows_, listRows_);
+    const double scrolled = scroller_.get_vadjustment()->get_value();
+    // The row handlers go before the rows, so none outlives its widget; releasing listRows_ then
     // destroys the old ListBoxRows, which takes them out of the list.
     rowConnections_.clear();
     listRows_.clear();
@@ -195,6 +256,15 @@
     // The constructor's show_all does not reach rows built by later rebuilds, so new rows are
     // shown here.
     list_.show_all();
+    if (focus) {
+        if (rows_.empty())
+            name_.grab_focus();
+        else
+            restoreFocus(*focus, shown_, rows_, listRows_);
+        // Taking the focus scrolls to the widget, but the new rows have no allocation yet, so
+        // the position from before is put back.
+        scroller_.get_vadjustment()->set_value(scrolled);
+    }
 }
 
 } // namespace driftdeck
